When Login is pressed in the iCloud sign-in dialog while the username or the password is empty, nothing visible happens: the dialog just stays open, and the user has to guess why. The dialog should say beside the field which entry is missing, and put the cursor into the first empty one. The message should go away once the user fills that field in, and should not be left over when the dialog is opened again. Enter in the username field should lead on to the password field. Signing in with both fields filled must work as before.

LoginButtonClick starts by testing both edits and returns at once when either text is empty. That keeps the dialog from closing with half the credentials, which is right, but the return is silent. The user sees a button that goes down and comes up again, or presses Enter in the password edit and gets no answer at all. The code knows at that moment which edit is empty and throws the knowledge away.

The need is therefore feedback, while the rule stays as it is. Accepted still has to mean that both edits are filled, because MainFormCloud compares the result of exec with QDialog::Accepted, and the class promises that Username and Password then hold the two entries. I keep the condition and only change what happens on the refusing path.

A message box would be the quickest answer, but it needs another click to dismiss and says nothing at the place where the typing has to happen. Disabling the Login button until both edits are filled is another option. It would make the refusal visible, yet it would still leave the user to work out the reason, and Enter in the password edit would stay silent. A short hint next to the label of the empty edit answers the question where it arises.

The program's small dialogs have a fixed size, so a new line of text between the widgets could squeeze the rest. For that reason I put each hint on the line that its label already occupies, with the label on the left and the hint at the right end. Both are ordinary QLabels, so the line should need no more height with the hint than without it. The help text and the edits then probably keep their places when a hint appears.

The label rows are built by one helper, addLabelWithHint, because the username and the password need exactly the same arrangement. It creates the hint hidden, under the same parent as the edit, and connects the textChanged signal of the edit to hide on the hint. A hint is shown only while its edit is empty, so the first change of the text is always the one that answers it. Pasted text goes through the same signal as typed text, so no separate handling is needed.

LoginButtonClick has to reach the hints later. New members would mean changing the class declaration for two labels that nothing else uses. Instead each hint takes the object name of its edit with "Hint" after it, and setHintVisible finds it through the parent widget. The dialog already gives its labels and edits object names, so this fits in, and the names edUserHint and edPasswordHint also give a test something to look for.

When an entry is missing, the focus should follow the message. I evaluate the two emptiness checks once, as noUser and noPassword, set both hints from them, and then focus edUser if it is empty, otherwise edPassword. With both edits empty, both hints appear and the cursor goes to the username, which is the upper one and the natural place to start. The button takes no part in this choice, so a click and Enter in the password edit behave alike.

Take "user1" as the username and an empty password. Today the second half of the condition is true, the function returns, and neither the focus nor anything on the dialog changes. With the new code noUser is false and noPassword is true, so edUserHint stays hidden, "Enter your password" appears beside the password label, and edPassword gets the focus. If the user then types "x" and presses Enter, the first keystroke hides the hint, both flags are false, Username becomes "user1", Password becomes "x", and accept runs as it does today.

The same instance is shown again after a failed sign-in, so state from one showing can leak into the next. Someone may press Login with an empty edit, see the hint and close the dialog. Without further care, the hint would greet them on the next opening, before they have done anything wrong. I therefore hide both hints at the start of exec, ahead of the code that centres the dialog. The texts in the edits are left alone there, since keeping them between attempts is intended.

Enter in the username edit belongs to the same gap. The connections for signing in cover the button and the returnPressed signal of edPassword, so a user who types a name and presses Enter gets no response either. Making that key sign in would go against the decision that Enter acts as the button only in the password edit. Moving the focus on to edPassword respects that decision and takes the user to the next entry. I pass Qt::TabFocusReason so that the step behaves like Tab: a password left from an earlier attempt is selected, and typing replaces it.

Some things deliberately stay out. The check remains isEmpty on the raw text, so a username consisting of blanks is still accepted as filled, and nothing is trimmed before it reaches Username. When a sign-in is refused, Username and Password keep their earlier values, because the early return still comes before the two assignments. The new connection for edUser does not go through guarded, since its body is a single setFocus call that has no reason to throw.

A test should press Login with each combination of empty edits and check which hints are shown, that the dialog is still open, and which edit has the focus. It should also put text into a marked edit and expect its hint to disappear while the other one remains. Two more cases are worth pinning down: closing the dialog with a hint showing and opening it again without one, and Enter in the username edit moving the focus without accepting. The focus checks probably need an active window, so they should wait for activation first.

@@ -3,7 +3,9 @@
  * button. Clicking the help text hands m_helpAddress to the caller's openAddress function, through
  * the event filter. Login is reached from either the button or Enter in the password edit. Both
  * paths run LoginButtonClick through guarded, and it copies the edits into Username and Password
- * and accepts the dialog only when both edits are filled.
+ * and accepts the dialog only when both edits are filled. Otherwise a hint beside the label of each
+ * empty edit says what is missing, and the first empty edit gets the focus. A hint goes away when
+ * its edit changes or the dialog is run again.
  */
 #include "shell/gui/ICloudLogin.h"
 
@@ -11,6 +13,7 @@
 #include "shell/gui/Widgets.h"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -19,6 +22,37 @@
 #include <QVBoxLayout>
 
 namespace mrby {
+
+namespace {
+
+// The object name of an edit's hint: the name of the edit with "Hint" after it.
+QString hintName(const QLineEdit* edit) {
+    return edit->objectName() + QStringLiteral("Hint");
+}
+
+// Adds the label of an edit to the layout, with a hidden hint at the right end of the same line. The
+// hint takes no line of its own, because the dialog has a fixed size.
+void addLabelWithHint(QVBoxLayout* layout, QLabel* label, QLineEdit* edit, const QString& hintText) {
+    auto* hint = new QLabel(hintText, edit->parentWidget());
+    hint->setObjectName(hintName(edit));
+    hint->setStyleSheet(QStringLiteral("color: #c00000;"));
+    hint->hide();
+    // The hint is shown only while the edit is empty, so the first change of the text answers it.
+    QObject::connect(edit, &QLineEdit::textChanged, hint, &QWidget::hide);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addStretch(1);
+    row->addWidget(hint);
+    layout->addLayout(row);
+}
+
+// Shows or hides the hint that addLabelWithHint made for the edit.
+void setHintVisible(const QLineEdit* edit, bool visible) {
+    if (auto* hint = edit->parentWidget()->findChild<QLabel*>(hintName(edit))) hint->setVisible(visible);
+}
+
+} // namespace
 
 TLogin::TLogin(const QString& helpAddress, std::function<void(const QString&)> openAddress, QWidget* parent)
     : QDialog(parent), m_helpAddress(helpAddress), m_openAddress(std::move(openAddress)) {
@@ -56,10 +90,10 @@
     edPassword->setEchoMode(QLineEdit::Password);
     edPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // "*"
     passwordLabel->setBuddy(edPassword);
-    layout->addWidget(userLabel);
+    addLabelWithHint(layout, userLabel, edUser, QStringLiteral("Enter your username"));
     layout->addWidget(edUser);
     layout->addSpacing(4);
-    layout->addWidget(passwordLabel);
+    addLabelWithHint(layout, passwordLabel, edPassword, QStringLiteral("Enter your password"));
     layout->addWidget(edPassword);
     layout->addSpacing(10);
 
@@ -74,9 +108,16 @@
     // loop.
     connect(m_login, &QPushButton::clicked, this, [this] { guarded([this] { LoginButtonClick(); }); });
     connect(edPassword, &QLineEdit::returnPressed, this, [this] { guarded([this] { LoginButtonClick(); }); });
+    // Enter in the username edit does not sign in; it leads on to the password, as Tab does.
+    connect(edUser, &QLineEdit::returnPressed, this, [this] { edPassword->setFocus(Qt::TabFocusReason); });
 }
 
 int TLogin::exec() {
+    // The dialog is shown again after a failed sign-in; hints of an earlier showing do not belong to
+    // this one.
+    setHintVisible(edUser, false);
+    setHintVisible(edPassword, false);
+
     // Centred on the screen, not on the wizard.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
@@ -101,9 +142,17 @@
 }
 
 void TLogin::LoginButtonClick() {
+    const bool noUser = edUser->text().isEmpty();
+    const bool noPassword = edPassword->text().isEmpty();
+    setHintVisible(edUser, noUser);
+    setHintVisible(edPassword, noPassword);
     // With either edit empty, the dialog stays open and Username and Password keep their earlier
-    // values.
-    if (edUser->text().isEmpty() || edPassword->text().isEmpty()) return;
+    // values. The cursor goes to the first edit that still has to be filled.
+    if (noUser || noPassword) {
+        QLineEdit* firstEmpty = noUser ? edUser : edPassword;
+        firstEmpty->setFocus();
+        return;
+    }
     Username = edUser->text();
     Password = edPassword->text();
     accept();
